A number field can currently be changed only by retyping its text, which is slow when tuning a value by small amounts. Pressing Up or Down without Shift, Ctrl, Alt or Meta should step the number in the field by one. The result should stay within the range last stored for the field and obey its typing limit. It should be shown in decimal and fully selected, replacing whatever text was there. Read-only fields should not react. Values set by the program and values read back should stay exactly as they are today.

Today the keyboard offers no way to nudge the value. Attach connects textChanged so that shown_ follows the text, and then installs the LengthLimit validator. Neither of them gives the arrow keys a meaning. A plain QLineEdit is a single-line editor and does nothing useful with Up and Down, so a user who wants 6 instead of 5 has to retype the number. GammaDialog attaches such fields to its parameters, and that is where small adjustments matter most.

Everything a step needs is already stored. SetIntValue keeps minimum_ and maximum_ and clamps the incoming value to them before it shows the value in decimal and selects it. A step should follow the same conventions: read the number, add or subtract one, clamp to the stored range, show the result in decimal and select it. Selecting the whole text also means that a digit typed after a step replaces the number, just as it does after SetIntValue.

The natural Qt hook would be an eventFilter override on CNumberEdit itself, but that needs a declaration in its class, and I want to keep the public class as it is. The LengthLimit validator already suggests another shape: a small helper in the anonymous namespace, owned by the edit, that holds references to this object's fields. I follow it with a StepKeys class that receives minimum_ and maximum_ by reference. A later SetIntValue that changes the range therefore applies to the next key press without any extra notification.

Parsing has to be shared rather than written twice. GetIntValue takes at most 63 characters, converts them to Latin-1 and passes them to ParseNumber. If stepping used QString::toInt instead, the field could read one number and step from another, because ParseNumber also understands prefixes such as "$" for hex. I move that reading into ReadNumber, which both paths call. The end pointer refers to a local string, so the helper cannot hand it out safely. It reports a bool for trailing characters instead, and a null end still counts as no trailing text.

Clamping goes into ClampToRange, used by SetIntValue, GetIntValue and the step. It tests the minimum first and the maximum second, which is the order both functions use now. That keeps the result the same even if someone passes a minimum above the maximum, a case where std::clamp has undefined behaviour. The helper takes a 64-bit value because the stored range may span all of std::int32_t, and adding one to the largest 32-bit value would otherwise overflow before the clamp could act.

Take the range -30..30 with the text "5". At present Up leaves "5" in place; with StepKeys the sum is 6 and the field shows "6", selected. With the text "30", the sum is 31, the clamp returns 30, and the field keeps "30". In that case the new text equals the current one, so I skip the insertion and only select. Listeners then do not receive a change signal for a value that has not moved.

Text outside the range needs a decision. If the user types "45" in that same field and presses Down, I step first and clamp afterwards, so 44 becomes 30. Clamping first would give 29, which moves away from a limit the user has not yet seen in the field. Landing on the limit is easier to follow, and it is the value GetIntValue would already return for "45" with that range.

The step replaces the whole text. With the range 0..100, "$1F" reads as 31, so Up shows "32" rather than a hex number, which matches the decimal form SetIntValue writes. Text such as "12x" steps to "13" and loses the "x", and an empty field reads as 0, so Up shows "1". I accept all three, because GetIntValue reads the same numbers from those texts and the user has explicitly asked for a new number.

For writing the result I use selectAll followed by insert rather than setText. The comment on LengthLimit says that texts set by the program are shown whole, and a step is a user action that should respect the typing limit. QLineEdit::insert validates its result, so with a limit of 3 and a range of 0..1000, Up on "999" should be refused and leave "999" in place. As far as I know, insert also emits textEdited the way typing does, which helps any listener that separates user input from program updates.

Not every key press should be consumed. The filter returns false for other events, other keys and read-only edits, so those go on to the edit as before. It also ignores arrows combined with Shift, Ctrl, Alt or Meta, because a surrounding window may give those combinations a meaning. The keypad modifier alone is allowed, since some platforms set it on ordinary arrow keys. Holding a key down repeats the step, because each auto-repeat arrives as another KeyPress.

One thing still has to be checked outside this code. EditBinding also attaches a number object to an edit, and if that panel already uses plain Up or Down, for instance to move between fields, the new filter may take the key first. I expect it does not, but it deserves a manual try. The refactoring itself should be neutral for callers: GetIntValue still sets kTrailingText and kClamped under the same conditions.

A test should send Up and Down to an attached edit and check "5" to "6", no movement at "30", and "45" going to "30" on Down with the range -30..30. It should also change the range through SetIntValue after Attach and confirm that the next step obeys the new one. Further cases worth pinning are the "999" refusal with a limit of 3, a read-only edit, Ctrl+Up leaving the text alone, and a step at the largest 32-bit value with the default range.

@@ -1,18 +1,42 @@
 /*
  * Shows and reads a clamped integer in a line edit. SetIntValue stores the limit and range and
  * shows the clamped value. A validator limits typing by reading this object's limit and last text
- * through references. GetIntValue parses the text and clamps it to the range it is given.
+ * through references. GetIntValue parses the text and clamps it to the range it is given. An event
+ * filter steps the number with the Up and Down keys, within the stored range.
  */
 #include "ui/widgets/NumberEdit.h"
 
 #include "support/TextScan.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
 namespace tonedesk {
 
 namespace {
+
+// The number in the edit's text; without an edit, that of an empty text. trailing, when given,
+// receives whether characters follow the number.
+std::int32_t ReadNumber(const QLineEdit* edit, bool* trailing = nullptr) {
+    // At most 63 characters are parsed, converted to Latin-1.
+    const std::string text = edit ? edit->text().left(63).toLatin1().toStdString() : std::string();
+    const char* end = nullptr;
+    const std::int32_t number = ParseNumber(text.c_str(), &end);
+    if (trailing) {
+        // An end that does not point at the terminating NUL means characters follow the number.
+        *trailing = end && *end != '\0';
+    }
+    return number;
+}
+
+// 64 bits wide, so a step past either end of the 32-bit range is clamped too.
+std::int32_t ClampToRange(std::int64_t value, std::int32_t minimum, std::int32_t maximum) {
+    if (value < minimum) {
+        return minimum;
+    }
+    return value > maximum ? maximum : static_cast<std::int32_t>(value);
+}
 
 // Lets the user type no more than the limit; texts the program sets are shown whole.
 class LengthLimit final : public QValidator {
@@ -33,6 +57,42 @@
     const QString& shown_; // the text before this change
 };
 
+// Steps the number by 1 with the Up and Down keys and shows it in decimal, selected.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* edit, const std::int32_t& minimum, const std::int32_t& maximum)
+        : QObject(edit), edit_(edit), minimum_(minimum), maximum_(maximum) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        // With the range 0..100, Up on "100" keeps "100" and Down on "150" shows "100".
+        const std::int64_t stepped = std::int64_t{ReadNumber(edit_)} + (up ? 1 : -1);
+        const QString text = QString::number(ClampToRange(stepped, minimum_, maximum_));
+        if (text != edit_->text()) {
+            // Inserted like typed text, not set, so LengthLimit can refuse it.
+            edit_->selectAll();
+            edit_->insert(text);
+        }
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    // References, so later ranges from SetIntValue apply to the next step.
+    const std::int32_t& minimum_;
+    const std::int32_t& maximum_;
+};
+
 } // namespace
 
 CNumberEdit::CNumberEdit() = default;
@@ -49,6 +109,7 @@
     // before it.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
     edit->setValidator(new LengthLimit(edit, textLimit_, shown_));
+    edit->installEventFilter(new StepKeys(edit, minimum_, maximum_));
 }
 
 void CNumberEdit::SetIntValue(std::int32_t value, std::int32_t textLimit, std::int32_t minimum,
@@ -63,11 +124,7 @@
         maximum_ = maximum;
     }
     // With the range 0..100, a value of 250 shows "100" and -5 shows "0".
-    if (value < minimum_) {
-        value = minimum_;
-    } else if (value > maximum_) {
-        value = maximum_;
-    }
+    value = ClampToRange(value, minimum_, maximum_);
     if (edit_) {
         edit_->setText(QString::number(value));
         edit_->selectAll();
@@ -76,21 +133,11 @@
 
 std::int32_t CNumberEdit::GetIntValue(std::int32_t minimum, std::int32_t maximum,
                                       std::int32_t* flags) const {
-    // At most 63 characters are parsed, converted to Latin-1.
-    const std::string text =
-        edit_ ? edit_->text().left(63).toLatin1().toStdString() : std::string();
-    const char* end = nullptr;
-    const std::int32_t number = ParseNumber(text.c_str(), &end);
-    std::int32_t result = number;
-    if (number < minimum) {
-        result = minimum;
-    } else if (number > maximum) {
-        result = maximum;
-    }
+    bool trailing = false;
+    const std::int32_t number = ReadNumber(edit_, &trailing);
+    const std::int32_t result = ClampToRange(number, minimum, maximum);
     if (flags) {
-        // An end that does not point at the terminating NUL means characters follow the number; a
-        // null end sets nothing.
-        if (end && *end != '\0') {
+        if (trailing) {
             *flags |= kTrailingText;
         }
         // Text "150" with the range 0..100 returns 100 and sets kClamped.
